An owner's observers can be removed selectively by giving a name without a sender, or a sender without a name, but no test pins down either form. A slip there could leave stale handlers registered or silently drop ones the owner still needs. Cover both forms, showing which registrations go and which stay, including wildcard registrations and those of another owner.

NotificationCenter::removeObserver takes an owner plus an optional name and an optional sender, and its contract says that a non-empty name or a sender narrows the removal to observers registered with exactly them. That makes name alone and sender alone two separate promises. A test that gives both, or neither, would not notice a mistake in one of them. For instance, an implementation that treats a null sender in the removal as "registered for any sender" would leave behind an observer of "A" that was registered for a particular sender.

Wildcards are the other risk. An observer registered with a null name receives "A", but it was not registered with "A", so removing by that name must leave it in place. Likewise, an observer registered with a null sender hears posts from a given sender, yet removing by that sender must not touch it. I therefore want one owner with registrations on both sides of each rule, plus a second owner whose registration has the same name and sender as one of the first owner's. That last observer shows that narrowing never widens the removal beyond the owner.

Checking this takes several posts in one test. Recorder's handlers only append to calls, so results pile up unless the caller empties the vector. After removing by "A", a post of "A" from the sender should give "any name, sender", "any name", "other owner", and a post of "B" should give "B, sender", "any name, sender", "any name". With the recorder as it is, reading calls after the second post yields all six names in one list. I could put a clear() between the posts, but with four checks in a row it is easy to forget one. A small take() on Recorder, which hands over the collected names and leaves calls empty, lets each expectation stand for exactly one post. Swapping with a local vector does this with no further include and a plainly defined empty state afterwards. The handlers are unaffected, because they hold the recorder's address and not the vector's contents.

The second half removes by sender with a null name. A post of "A" should then reach "any name" and "other owner", and a post of "B" should reach "any name" alone. This shows that sender alone takes off both the observer of "B" and the any-name observer tied to that sender. The two steps can share one center, since the first removal leaves exactly the registrations that the second one needs.

The observers are filed under an owner, so they are delivered on the posting thread before post() returns. No semaphore or main-queue draining is needed, and each list can be compared right after its post. I expect names in registration order, which is probably already relied on wherever a recorder's list is compared. The contract in the header supports every expectation here, so the center itself needs no change.

@@ -37,6 +37,14 @@
         // The handler owns its copy of the name but holds the recorder by raw pointer, so the
         // recorder must stay in place and outlive every post that can reach the handler.
         return [this, name](const Notification&) { calls.push_back(name); };
+    }
+    // Hands over the names collected so far and starts an empty list, so that each check covers only the posts made
+    // since the one before.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
 };
 
@@ -158,6 +166,36 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string> { "other owner" }));
 }
 
+TEST(NotificationCenterTest, RemovalByOwnerNarrowsByNameOrBySenderAlone)
+{
+    auto center = NotificationCenter::create();
+    auto sender = std::make_shared<Sender>();
+    Recorder recorder;
+    int owner = 0;
+    int otherOwner = 0;
+    center->addObserver(&owner, recorder.handler("A"), "A", nullptr);
+    center->addObserver(&owner, recorder.handler("A, sender"), "A", sender);
+    center->addObserver(&owner, recorder.handler("B, sender"), "B", sender);
+    center->addObserver(&owner, recorder.handler("any name, sender"), pf::String(), sender);
+    center->addObserver(&owner, recorder.handler("any name"), pf::String(), nullptr);
+    center->addObserver(&otherOwner, recorder.handler("other owner"), "A", sender);
+
+    // A name alone takes off the owner's observers of that name, whatever their sender. Those registered for any name
+    // were not registered with this one, so they stay.
+    center->removeObserver(&owner, "A");
+    center->post("A", sender);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string> { "any name, sender", "any name", "other owner" }));
+    center->post("B", sender);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string> { "B, sender", "any name, sender", "any name" }));
+
+    // A sender alone does the same across names, and spares the observer registered for any sender.
+    center->removeObserver(&owner, pf::String(), sender);
+    center->post("A", sender);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string> { "any name", "other owner" }));
+    center->post("B", sender);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string> { "any name" }));
+}
+
 TEST(NotificationCenterTest, QueueObserversGetPostsAsynchronouslyOnTheirQueue)
 {
     auto center = NotificationCenter::create();
